The stress test for file drops sends the same single short path a hundred times and checks only how many drops arrive in total. A speed-up of the receiving path could misroute drops, spoil paths or carry data from one drop into the next, and this test would still pass. Large drops and repeated drops should be checked for exact content, both on the field and through the frame.

Receiving a drop is the path that gets hot when a user drags a large selection, and `ManyDropsLeaveNoBlockAndNoGdiObjectBehind` is the test that puts load on it. Its 100 rounds alternate between `form->inner` and `form->field`, and each round sends only `C:\Games`. Afterwards it checks that 100 blocks are released, that the sizes of `fieldDrops` and `frameDrops` add up to 100, and that the GDI count is unchanged. The lists themselves are never compared, so the test says little about what the handlers receive under load.

Two wrong outcomes show the gap. If 60 drops land in `fieldDrops` and 40 in `frameDrops`, the sum is still 100 and the present check passes. It also passes if a handler is given an empty path, because only the number of drops counts. Comparing each list with 50 copies of the sent list fails in both cases and still implies the total of 100. The sent list can then be one constant, used for every round and for the expectation, so the loop no longer builds a new list each time.

A single short path also cannot expose the mistakes that a faster receiver invites, such as reusing a buffer or a list between drops. For that I want a drop of 500 paths that count down from `D:\Work\take 500.wav`, so a sorted or reversed result does not match. The path at index 250 is replaced by `LongPath()`, which is 327 characters long and sits between two paths of 20 characters. A buffer sized for the short names cuts it off, and a buffer that keeps old characters spoils the path after it.

The order of the drops matters as well. I send the large list, then `C:\Games` alone, then the large list again, each to the field and to the inner edit. If the receiver failed to clear a reused list, the second entry would hold more than its one path, and the comparison with `sent` would fail. The second large drop covers growing again after a small one. The inner edit is included because its drops are routed to the frame, so `frameDrops` has to equal the same three lists. Each drop also has to report its block as released.

I considered measuring the time of a large drop, but a limit in milliseconds depends on the machine and its load, so it would fail at random. Exact content is stable, and it is what a faster receiver must preserve. `OnDropFiles` is documented to deliver full paths, whole and in the drop's order, so these expectations should hold for the library as it stands. The tests make no drop faster by themselves; they make it safer to work on that path.

@@ -72,6 +72,18 @@
     return path;
 }
 
+// A large selection dropped at once. The numbers count down, so a sorted or reversed list does
+// not match. One path over MAX_PATH sits between short ones, so a buffer too small for it shows
+// up, and so does one that keeps its end for the path after it.
+Paths ManyPaths() {
+    Paths paths;
+    for (int number = 500; number > 0; --number) {
+        paths.push_back(L"D:\\Work\\take " + std::to_wstring(number) + L".wav");
+    }
+    paths[paths.size() / 2] = LongPath();
+    return paths;
+}
+
 struct DropCase {
     const char* name;
     Paths paths;
@@ -201,16 +213,31 @@
 
 TEST_F(Drops, ManyDropsLeaveNoBlockAndNoGdiObjectBehind) {
     const int gdiBefore = gui::LiveGdiObjects();
+    const Paths games = {L"C:\\Games"};
     int released = 0;
     for (int round = 0; round < 100; ++round) {
         // Odd rounds drop on the field, even ones on the inner edit, 50 each; the released flag
         // adds 1 or 0.
-        released += DropFiles(round % 2 ? form->field : form->inner, {L"C:\\Games"}).released;
+        released += DropFiles(round % 2 ? form->field : form->inner, games).released;
     }
     EXPECT_EQ(released, 100);
-    // Drops on the inner edit are counted in the frame's list, as that is where they are routed.
-    EXPECT_EQ(form->fieldDrops.size() + form->frameDrops.size(), 100u);
+    // Drops on the inner edit are found in the frame's list, as that is where they are routed.
+    EXPECT_EQ(form->fieldDrops, std::vector<Paths>(50, games));
+    EXPECT_EQ(form->frameDrops, std::vector<Paths>(50, games));
     EXPECT_EQ(gui::LiveGdiObjects(), gdiBefore);
+}
+
+TEST_F(Drops, ManyPathsInOneDropArriveWholeAndLeaveNothingInTheNext) {
+    // The single path between two large drops shows whether anything of the first is carried over,
+    // as a list or a buffer kept between drops could do.
+    const std::vector<Paths> sent = {ManyPaths(), Paths{L"C:\\Games"}, ManyPaths()};
+    for (const Paths& paths : sent) {
+        EXPECT_TRUE(DropFiles(form->field, paths).released);
+        EXPECT_TRUE(DropFiles(form->inner, paths).released);
+    }
+    EXPECT_EQ(form->fieldDrops, sent);
+    // The same lists again by the other route, from the inner edit to the frame.
+    EXPECT_EQ(form->frameDrops, sent);
 }
 
 // The release check above can fail: a window that never calls DragFinish leaves the block.
